Two different paths that the system cannot look up, such as two files in a folder the user may not enter, or two symbolic links that each loop, are taken for the same file. The user is told that two options name the same file, which is false and hides the real error. Such paths should count as the same only when they lead to the same place as far as can be determined.

When `SameFile` cannot settle the question with `equivalent`, it compares the two paths after `absolute` and `weakly_canonical`. Both calls receive `error`, but nothing reads it afterwards. On failure, the `error_code` overloads of these functions return an empty path. If both paths fail to resolve, the last line therefore compares an empty path with an empty path and answers true, whatever the two names were. A missing file is not the trigger, because `weakly_canonical` accepts names that do not exist. The trigger is a lookup that fails for another reason, such as a folder without search permission, a symbolic link loop or a name that is too long.

Take an ordinary user who passes `/root/a.svg` and `/root/b.txt`, where `/root` may not be searched. Today both resolve to an empty path and `SameFile` returns true. `RefuseSharedFiles` then throws that the two options name the same file, and the user never learns that permission is the problem. `SameFile` also drives the search through `paths_` for an already known path, so there an unresolvable path can probably be matched to an unrelated entry. With the new code the two paths become `/root/a.svg` and `/root/b.txt`, which differ, so the run goes on to whatever error opening the file gives.

The simplest repair would be to return false whenever `error` is set, but then the same unreachable file given twice would pass as two files. Comparing the absolute paths as written would catch that case, but would miss one file reached through two spellings. I prefer to resolve as much as the system allows. A helper, `Resolved`, tries `weakly_canonical` on the whole path, and while that fails it moves the last component into `rest` and tries the parent. Looking up `/root` itself normally succeeds even when its contents are closed, so if `/work/link` leads to `/root`, then `/work/link/a.svg` and `/root/a.svg` both become `/root/a.svg` and still count as the same file.

A few details need care. The loop stops once `leading` has no relative part, so it ends at the root or at an empty path, and if even that fails, `leading` is used as written. Appending an empty `rest` with `/` would add a trailing separator, so the helper avoids that in both places where it joins paths. A failing `absolute`, for instance when the current folder no longer exists, falls back to the path as given instead of an empty one. I use a loop rather than recursion so that a very long path does not cost stack depth. When `weakly_canonical` succeeds at the first attempt, the result is the same normalised path as today, so paths that resolve compare as before.

A test should create two links that each point to themselves and check that `SameFile` is false for the pair and true for one of them against itself. That needs no special permissions, whereas a test with an unsearchable folder has to be skipped when it runs as root. A further check with two missing files in an ordinary folder should pin down that distinct names stay distinct and that `x` and `./x` stay equal.

@@ -180,6 +180,28 @@
     const std::size_t start = NameStart(path);
     if (start == 0) return ".";
     return start == 1 ? path.substr(0, 1) : path.substr(0, start - 1);
+}
+
+// The path as far as the system can look it up: absolute, the links of its
+// longest leading part that resolves followed, and the rest as written (what
+// lies in a folder that may not be searched, a link that loops). Never empty
+// for a path that is not, so that two such paths do not compare equal.
+std::filesystem::path Resolved(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path leading = fs::absolute(path, error);
+    if (error) leading = path;
+    fs::path rest;
+    fs::path resolved = fs::weakly_canonical(leading, error);
+    while (error && leading.has_relative_path()) {
+        // Joining an empty path would add a separator at the end.
+        rest = rest.empty() ? leading.filename() : leading.filename() / rest;
+        leading = leading.parent_path();
+        resolved = fs::weakly_canonical(leading, error);
+    }
+    if (error) resolved = leading;
+    if (!rest.empty()) resolved /= rest;
+    return resolved.lexically_normal();
 }
 
 // ".NAME.PID-N.tmp" in the folder of the target, NAME cut short (at a
@@ -456,9 +478,7 @@
         const bool equivalent = fs::equivalent(a, b, error);
         if (!error) return equivalent;
     }
-    const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
-    const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
-    return first.lexically_normal() == second.lexically_normal();
+    return Resolved(a) == Resolved(b);
 }
 
 void RefuseSharedFiles(const std::vector<NamedFile>& files) {
